Choosing a default storage partner, or saving changes to one, reports success even when that partner has since been deleted. The changes are lost silently, and choosing a default also strips the flag from the partner that had it. A database error midway does the same. Both operations should report a missing partner as a failure, and an unsuccessful choice of default should leave the existing default alone.

MakeDefaultPartner works in two statements. The first sets "Default" to 0 in every row, and the second sets it to 1 where ID matches. Only an error from the first statement stops the function. If the second one fails, the flags are already cleared, as the present comment admits. If the second one runs but no row has the ID, SQL regards that as a successful update of zero rows, so the function returns a success. SavePartner has the same blind spot: its UPDATE ends in WHERE ID = ?, and the Result says nothing about whether a row matched. The editor passes IDs from rows it read earlier, so a row that is deleted in between is probably enough to trigger either case.

Take two rows, ID 1 with flag 1 and ID 2 with flag 0, and a call of MakeDefaultPartner(3). Today both rows end with flag 0 and the Result has number 0, so the operator sees no problem while the default is gone. With the new statement, the EXISTS condition is false, both rows keep their flags, and the Result has number 5, which is ErrorCode::InvalidCall, with a text that says the partner no longer exists. For MakeDefaultPartner(2), one UPDATE gives row 1 the flag 0 and row 2 the flag 1, and the call succeeds as before.

I could wrap the two statements in a transaction, but then every early return needs a rollback, and a missing ID would still need its own check. A SELECT before the UPDATE leaves a gap in which another process can delete the row. A single UPDATE with a CASE expression avoids both problems: SQLite applies one statement completely or not at all, and the EXISTS condition is part of that same statement. The ID is therefore bound twice, in the order of the placeholders.

To detect the missing row I use rowsAffected from DbResult, which holds the number of rows a statement changed. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones, so saving a partner without altering a field still succeeds. The check goes into a small static helper, because both functions need the same number and text. A database error passes through it with its own number. The INSERT for id 0 has no existing row to miss, so it does not use the helper. I also leave deletion alone, because a row that is already gone is what the caller of a deletion wants.

Callers already receive a Result from both functions, so no signature changes, but they now get a failure where they used to get a success for a missing row. A test should store two partners, make one the default, and then call MakeDefaultPartner with an unused ID. It should expect a failure and find the first flag still set. It should also check that SavePartner fails for an unused nonzero ID without adding a row, and that saving identical values to an existing row succeeds.

@@ -80,16 +80,28 @@
     return {};
 }
 
+// An UPDATE whose condition matches no row succeeds in SQL. For a partner chosen by its ID that
+// means the row was deleted since it was read, so it becomes a failure here. A row that matches
+// counts as affected even when its values stay the same.
+static Result FailIfPartnerGone(const DbResult &r)
+{
+    if (r.ok() && r.rowsAffected == 0)
+        return Result::failure(ErrorCode::InvalidCall, QStringLiteral("The storage partner no longer exists."));
+    return r;
+}
+
 Result SavePartner(qlonglong id, const QString &alias, const PartnerAddress &address)
 {
     DatabaseSession session(DefinitionsDatabase);
     // An id of 0 inserts a new row and leaves the Default column out. Any other id updates that
-    // row's alias, address and TLS, but not its flag.
+    // row's alias, address and TLS, but not its flag, and fails when there is no such row.
     if (id == 0)
         return Execute(DefinitionsDatabase, QStringLiteral("INSERT INTO tblSCP (Alias, AET, IP, Port, TLS) VALUES (?, ?, ?, ?, ?)"),
                        {alias, address.aet, address.ip, address.port, address.tls ? -1 : 0});
-    return Execute(DefinitionsDatabase, QStringLiteral("UPDATE tblSCP SET Alias = ?, AET = ?, IP = ?, Port = ?, TLS = ? WHERE ID = ?"),
-                   {alias, address.aet, address.ip, address.port, address.tls ? -1 : 0, id});
+    const DbResult r = Execute(DefinitionsDatabase,
+                               QStringLiteral("UPDATE tblSCP SET Alias = ?, AET = ?, IP = ?, Port = ?, TLS = ? WHERE ID = ?"),
+                               {alias, address.aet, address.ip, address.port, address.tls ? -1 : 0, id});
+    return FailIfPartnerGone(r);
 }
 
 Result DeletePartner(qlonglong id)
@@ -101,12 +113,14 @@
 Result MakeDefaultPartner(qlonglong id)
 {
     DatabaseSession session(DefinitionsDatabase);
-    // Every row is cleared before the chosen one is set. If the second statement fails, no row
-    // keeps the flag.
-    const DbResult r = Execute(DefinitionsDatabase, QStringLiteral("UPDATE tblSCP SET \"Default\" = 0"));
-    if (!r.ok())
-        return r;
-    return Execute(DefinitionsDatabase, QStringLiteral("UPDATE tblSCP SET \"Default\" = 1 WHERE ID = ?"), {id});
+    // One statement sets the chosen row and clears the others, so a failure leaves the flags as
+    // they were. Without a row of this id the condition is false for the whole table, and the
+    // present default stays too.
+    const DbResult r = Execute(DefinitionsDatabase,
+                               QStringLiteral("UPDATE tblSCP SET \"Default\" = CASE WHEN ID = ? THEN 1 ELSE 0 END "
+                                              "WHERE EXISTS (SELECT 1 FROM tblSCP WHERE ID = ?)"),
+                               {id, id});
+    return FailIfPartnerGone(r);
 }
 
 void TakePartnersInUse(PartnersInUse &inUse, const QList<StoragePartner> &partners)
